Resetting a lever from inside its own making callbacks does not cut the action short. If a listener of OnIngredientMakingStart or OnIngredientMaking calls ResetLever, the action carries on after the callback returns. It can still report progress, or send OnIngredientMakingEnd for an ingredient that was abandoned. If the listener also starts the lever again, the old action can clear the new one's working state and stop its flow. A reset made from either callback should end that action at once, with no further callbacks from it, and leave a newly started action undisturbed.

ResetLever relies on StopAllRoutines, and its comment says that a stopped action never reaches its own ending. That holds when the action is suspended at its co_await, because it is then not resumed. It does not hold when the reset comes from a listener that the action itself is calling. In that case _BaseLeverAction is still executing underneath the listener, and stopping a coroutine in the scheduler cannot unwind a call in progress. Control returns to the line after the callback and runs on to the next suspension point or to the end.

The start callback shows this most simply. Suppose the drip time is 0 and the OnIngredientMakingStart listener calls ResetLever. Today the reset clears _isLeverWorking and stops the flow, then the action enters the loop, reports progress 1, leaves through elapsed >= duration and sends OnIngredientMakingEnd. A listener therefore hears of a finished ingredient after the lever was reset. With the change, nothing follows the start callback.

The final progress report is worse when the listener resets and restarts. Take a drip time of 2 s at speed 1, with elapsed reaching 2 and the listener acting on progress 1. The restarted action sets _isLeverWorking to true and starts the drip. When the listener returns, the old action breaks out of the loop, sets _isLeverWorking to false, stops the drip and sends OnIngredientMakingEnd. The new action then pours without a stream, and a third start would pass the guard and run beside it. With the change, the old action leaves right after that report, so the flag stays true and the drip keeps flowing.

The obvious fix is to test _isLeverWorking after each callback and leave when it is false. That covers a plain reset, but not a reset followed by a restart, because the flag is true again and says nothing about which action it belongs to. A run counter stored in the lever would tell them apart, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. Clearing state from a destructor in the coroutine frame is no better, since the frame probably outlives the callback and could clear the flag of the new action.

What I need to know is narrow: was this lever reset while this particular report was being delivered? Callbacks are synchronous, so reports in delivery nest strictly, and a small object on the ordinary stack can represent each one. SendMakingReport opens such an object, calls the callback and returns whether the lever escaped a reset. ResetLever walks the chain and marks the reports whose sender is this lever. The chain is a file-local static pointer, which is acceptable because levers presumably run only on the game's main thread. The object lives in a plain function rather than in the coroutine, so it does not depend on when the scheduler frees the frame.

The nesting cases follow from that. A listener that resets a different lever leaves the current action alone, because the marks compare the lever pointer. A restart inside the callback runs its first step immediately and pushes its own reports on top; they are popped before control returns to the old one. If that second action is reset as well, both reports are marked, which is right because neither action should continue. The destructor restores the outer report even if a listener throws.

An action that leaves early must not touch the flag or the drip. ResetLever has already cleaned both up, and after a restart they belong to someone else. A reset from OnIngredientMakingEnd needs no check, since the action has cleared its state before that callback and does nothing after it. The machine code starts levers with StartRoutine on StartLeverAction and calls ResetLever itself; both calls keep their form, and an action that is not reset from a callback sends the same reports in the same order.

Tests should pin down a reset from the start callback with a drip time of 0, expecting no progress and no end. A second should reset on a middle progress value, and a third on progress 1, again expecting no end. The most valuable one resets and restarts on progress 1, then checks that IsLeverWorking stays true, the drip is still flowing, and exactly one end arrives, from the new action. Resetting another lever from a callback should leave the first one to finish normally.

@@ -2,8 +2,9 @@
  * Takes a lever through two phases, getting ready and making, and reports both through callbacks.
  * The base ready phase is over within one call, while making is a routine that reports progress
  * each frame for the ingredient's drip time. _isLeverWorking keeps a second making action from
- * starting over the first, and ResetLever cuts a running one short. The remaining helpers give
- * derived levers hints with limited showings, sounds and one pooled effect.
+ * starting over the first, and ResetLever cuts a running one short, also when a listener calls it
+ * from one of the action's own callbacks. The remaining helpers give derived levers hints with
+ * limited showings, sounds and one pooled effect.
  */
 #include "game/world/machines/VQPfBeverageMachineLeverBase.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 constexpr int kHintShowings = 3;
+
+// A making report that is being delivered. Open reports form a chain, innermost first, because a
+// listener may start this lever or another one, which then reports in turn.
+struct OpenReport {
+    explicit OpenReport(const VQPfBeverageMachineLeverBase* sender) : lever(sender), outer(innermost) {
+        innermost = this;
+    }
+    ~OpenReport() { innermost = outer; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    static inline OpenReport* innermost = nullptr;
+
+    const VQPfBeverageMachineLeverBase* lever;
+    OpenReport* outer;
+    bool leverWasReset = false;
+};
+
+// Sends a making report; false when the lever was reset meanwhile, so the action must not go on.
+template <class TCallback, class... TArgs>
+bool SendMakingReport(VQPfBeverageMachineLeverBase* lever, TCallback& callback, TArgs... args) {
+    OpenReport report(lever);
+    callback(lever, args...);
+    return !report.leverWasReset;
+}
+
+void MarkOpenReportsReset(const VQPfBeverageMachineLeverBase* lever) {
+    for (OpenReport* report = OpenReport::innermost; report; report = report->outer) {
+        if (report->lever == lever) report->leverWasReset = true;
+    }
+}
 }  // namespace
 
 void VQPfBeverageMachineLeverBase::_OnAwake() {
@@ -72,19 +104,23 @@
     if (_isLeverWorking) co_return;
     _isLeverWorking = true;
     if (VQPfEffectLiquidDrip* drip = _effectLiquidDrip.Get()) drip->StartLiquidFlow();
-    OnIngredientMakingStart(this);
+    // After a reset by the listener, the flag and the flow are either cleaned up or already belong
+    // to a newly started action, so this one leaves without touching them.
+    if (!SendMakingReport(this, OnIngredientMakingStart)) co_return;
     float duration = 1.f;
     if (const VQStaticDataCafeOption* options = VQGameManager::CafeOption())
         duration = options->DripTimeOf(IngredientType);
     float elapsed = 0.f;
     while (true) {
         // A drip time of 0 reports 1 and ends in the first pass; 2 s at speed 0.5 takes about 4 s.
-        // The exit test follows the report, so the last value sent is 1.
+        // The exit test follows the report, so the last value sent is 1 unless the lever is reset.
         elapsed += eng::Time::deltaTime() * actionSpeed;
-        OnIngredientMaking(this, duration > 0.f ? eng::Math::Clamp01(elapsed / duration) : 1.f);
+        const float progress = duration > 0.f ? eng::Math::Clamp01(elapsed / duration) : 1.f;
+        if (!SendMakingReport(this, OnIngredientMaking, progress)) co_return;
         if (elapsed >= duration) break;
         co_await eng::NextFrame{};
     }
+    // An action that was reset does not get here, so the flag and the flow are still its own.
     // Cleared before the end callback, so a listener can start the lever again from inside it.
     _isLeverWorking = false;
     if (VQPfEffectLiquidDrip* drip = _effectLiquidDrip.Get()) drip->StopLiquidFlow();
@@ -143,6 +179,9 @@
     // OnIngredientMakingEnd is not sent. The rest pose comes after the tweens are killed, since a
     // live tween would move the parts away again.
     StopAllRoutines();
+    // An action whose listener called this is still on the stack and would run on to its next wait
+    // or its end; the mark makes it leave as soon as the listener returns.
+    MarkOpenReportsReset(this);
     _isLeverWorking = false;
     if (VQPfEffectLiquidDrip* drip = _effectLiquidDrip.Get()) drip->StopLiquidFlow();
     _ReturnEffect(0.f);
